When a float or integer text differs from printf, the test's failure message is hard to act on. The float message gives raw bits and six-digit texts, which hide the value at a rounding edge. The integer message ends in a bare failure counter. Each of these failures should identify its input readably, and an integer failure should also say which conversion went wrong.

The float check reports a mismatch with the bit pattern, the printf text and the text from `appendFloatText`. Both texts carry six significant digits, so neither shows what matters at a rounding edge, which is where the float lies relative to the tie. Whoever reads the message has to decode the bits by hand first. The bits are also written through `std::hex` without padding, so small patterns come out as very short numbers. In the integer test, both `EXPECT_EQ` calls print the same expressions and append only `++failures`, so the one piece of added context is a counter that can be mistaken for a value.

For floats I want the value next to its bits, printed with `%.17g`. Nine digits would be enough to identify a float, but they could round a neighbour of a tie so that it looks like the tie itself, and seventeen digits make that far less likely. Take 999999.5, whose bits are 0x497423f8, and suppose the function wrongly gave `999999.`. The present message starts with `bits 0x497423f8` and then quotes `1.00000e+06` and `999999.`. The new one starts with `bits 0x497423f8 (999999.5)`, so it is obvious that this is a tie. The smallest denormal changes from `bits 0x1` to `bits 0x00000001 (1.4012984643248171e-45)`.

For integers, one value goes through both `appendIntText` and `appendUintText`, so I put the comparison into a small local lambda that takes the name of the function under test. Extending the two `EXPECT_EQ` tails would also work, but it would repeat the same wording twice. With 0xffffffff and a signed result that lost its minus sign, the present output shows `1` against `-1`, followed by a counter that is also `1` if this is the first failure. The new output is `appendIntText of bits 0xffffffff: printf "-1", got "1"`. Both comparisons now fail from the same source line, which is acceptable because the message names the function.

The checks must stay as strict as they are. The integer comparison is still a full string comparison against the printf text, a mismatch still fails the test through `ADD_FAILURE`, and `failures` still grows by one per wrong text, so the random loop stops at the same limit of 10. The float comparison is untouched, and its messages are still limited to the first 10 failures. For a NaN, the text in parentheses is whatever the C library prints, possibly with a sign. That is harmless because it is only part of the message, and the bits remain the precise identification.

The extra formatting happens only after a mismatch, so the passing path of the float check does no additional work. No new test case is needed, since the accepted and rejected texts are the same as before. To see the new wording, one can temporarily break an expected text locally and read the output.

@@ -54,7 +54,11 @@
     const char* end = kvl::appendFloatText(text, value);
     if (n == end - text && std::memcmp(expected, text, static_cast<std::size_t>(n)) == 0) return true;
     if (++failures_ <= 10) {
-      ADD_FAILURE() << "bits 0x" << std::hex << bits << ": printf \"" << expected << "\", got \""
+      // Six digits do not show on which side of a rounding edge the float lies, so the message
+      // gives its value with 17 digits beside the bits.
+      char input[64];
+      std::snprintf(input, sizeof input, "bits 0x%08" PRIx32 " (%.17g)", bits, static_cast<double>(value));
+      ADD_FAILURE() << input << ": printf \"" << expected << "\", got \""
                     << std::string(static_cast<const char*>(text), end) << "\"";
     }
     return false;
@@ -124,12 +128,20 @@
   auto check = [&](uint32_t v) {
     char expected[32];
     char text[kvl::kNumberTextMax];
+    // Compares the text just written with `expected`; a difference is reported with the function
+    // that wrote it and the bits it was given, as each value goes through both functions.
+    auto compare = [&](const char* function, const char* end) {
+      const std::string got(static_cast<const char*>(text), end);
+      if (got == expected) return;
+      ++failures;
+      char bits[16];
+      std::snprintf(bits, sizeof bits, "0x%08" PRIx32, v);
+      ADD_FAILURE() << function << " of bits " << bits << ": printf \"" << expected << "\", got \"" << got << "\"";
+    };
     std::snprintf(expected, sizeof expected, "%" PRId32, static_cast<int32_t>(v));
-    const char* end = kvl::appendIntText(text, static_cast<int32_t>(v));
-    EXPECT_EQ(std::string(static_cast<const char*>(text), end), expected) << ++failures;
+    compare("appendIntText", kvl::appendIntText(text, static_cast<int32_t>(v)));
     std::snprintf(expected, sizeof expected, "%" PRIu32, v);
-    end = kvl::appendUintText(text, v);
-    EXPECT_EQ(std::string(static_cast<const char*>(text), end), expected) << ++failures;
+    compare("appendUintText", kvl::appendUintText(text, v));
   };
   for (uint32_t v : {0u, 1u, 9u, 10u, 99u, 100u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) check(v);
   for (int i = 0; i < 100000 && failures < 10; ++i) check(random() >> (random() % 32));
